The Edit menu test opens a single task terminal, so it cannot tell a menu that follows the keyboard from one that stays with the first terminal it saw. Users switch between tasks, and a Paste or Select All that lands in the task they just left is worse than one that does nothing. Please cover two task terminals: after switching to the second, Select All and Paste must act there and leave the first alone, and after switching back they must act on the first again. Keep the existing checks.

The fixture makes one terminal in `SetUp`, registers it under the task id "t" and shows it with the keyboard. The test then moves the focus to the menu bar and runs the three edit commands. With only one terminal there is only one possible terminal target, so the test shows that the menu finds a terminal, but not that it finds the right one.

That distinction is the point of the feature. The delegate's header says that the Edit menu acts on the widget that had the keyboard before the menu bar took it, and that `followEditTarget` keeps track of that widget. Tracking implies that the target changes over time. A delegate that remembered the first terminal to get the focus and never updated it would pass every present check.

The need is therefore a case with two task terminals, both registered with the same delegate and shown in the same window. The session and display calls in `SetUp` are what a second terminal needs too, so I move them into a helper, `openTerminal`, which takes the task id and returns the terminal. `SetUp` calls it with "t" and the new case calls it with "u", so both terminals arrive by the same route.

`TearDown` has to change with that, because it stops only the task "t". A second terminal with a running child would be left to the destructors. The helper records each id in `taskIDs`, and `TearDown` stops them all. I prefer this to a `stopTerminal("u")` at the end of the new case, since a fatal assertion would leave the test body before reaching that call. For the existing test the list holds just "t", so the cleanup it gets is the same call as today.

`openMenu` compares the focus with `view` after moving it, which says nothing once another terminal is in front. If the focus is on the terminal of "u", `ASSERT_NE(window->get_focus(), view.get())` holds even when the menu bar never takes the keyboard. I give `openMenu` the terminal that is expected to lose the keyboard. It asserts that this terminal has the focus first and no longer has it afterwards. The existing test keeps its own focus assertion and passes `*view`, so its check is as strict as before.

The paste loop is needed three times now: once in the existing test and twice in the new one. It sets the clipboard, runs the command and waits up to 5 seconds for the text on the screen, with up to 3 attempts because other test programs share the clipboard. I move it into `pasteReaches`, which takes the terminal and the text, and keeps the attempts and the wait as they are. It reads the clipboard from the window rather than from `view`, as `view` is probably out of the window while the other task is shown. Both should give the clipboard of the same display.

The copy loop stays where it is, since only one test uses it. Select All and Paste are enough to identify the target: one changes the state of the view, the other reaches the program behind it. They can also be checked in both directions, on the terminal that should react and on the one that should not.

The negative checks must be able to fail. If the first terminal ran no program, text pasted into it by mistake would have nobody to echo it, and its absence from the screen would prove nothing. So both terminals run `/bin/cat`, whose pseudo-terminal echoes input. The first child must also be running before the second terminal is opened, because a view that is in a window but not yet laid out defers its start until it has a size. Switching away too early could leave that start pending, so I wait on `process->running()` for each.

Both terminals are also given a line of text before anything is selected. Whether `selectionActive()` would be true for an empty screen is a question about the selection code that this test should not depend on. The existing test also feeds text before it selects, so the new case relies only on behaviour that is already checked.

Take a delegate that stays with the first terminal it saw. Under the present lines, Select All activates the selection in `view`, the text "menu-paste" appears in `view`, and the test passes. Under the new lines, with "u" in front, the same delegate selects in `view`, so `EXPECT_TRUE(other->selectionActive())` fails and so does `EXPECT_FALSE(view->selectionActive())`. The text "to-the-other" is echoed in `view`, so `pasteReaches(*other, "to-the-other")` returns false after its 3 attempts, and the search for that text in `view` finds it.

With a delegate that follows the focus, Select All leaves `other` with an active selection and `view` without one, and "to-the-other" shows up only in `other`. Then `show` puts the task "t" back in front with the keyboard, and the menu bar takes the focus once more. Select All now activates the selection in `view`, and "to-the-first" is echoed there and not in `other`. This return trip matters because a target that moved once and then stuck would pass the first half. The two pastes use different texts so that what the first leaves on a screen cannot satisfy a check on the second.

What remains is small: `<vector>` is included for the list of task ids, and the comment at the top of the file now says that the commands go with the keyboard to another task's terminal. One assumption still has to be checked when this runs, namely that showing a second terminal gives it the focus as it does for the first. `openMenu` asserts exactly that before it moves the focus, so a wrong assumption would show up as a clear failure there rather than as a puzzling paste result.

@@ -1,10 +1,12 @@
 // The Edit menu's commands on a task terminal that had the keyboard before the menu bar took it:
-// they act on the terminal's own selection and program, as its keyboard shortcuts do.
+// they act on the terminal's own selection and program, as its keyboard shortcuts do, and go with
+// the keyboard to another task's terminal.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TerminalFactory.h"
 #include "app/ZorvelAppDelegate.h"
@@ -53,21 +55,41 @@
     delegate->followEditTarget();
     window->set_default_size(640, 400);
     window->present();
-    view = TerminalFactory::make(*delegate);
-    delegate->terminalSessions.insert(view, "t", std::nullopt);
-    delegate->show(view, "t", true);
+    view = openTerminal("t");
   }
 
-  // Gives the keyboard to the menu bar, as opening one of its menus does.
-  void openMenu() {
+  // Opens a task's terminal in the terminal area and gives it the keyboard.
+  std::shared_ptr<vantrelle::LocalProcessTerminalView> openTerminal(const std::string& taskID) {
+    std::shared_ptr<vantrelle::LocalProcessTerminalView> terminal = TerminalFactory::make(*delegate);
+    delegate->terminalSessions.insert(terminal, taskID, std::nullopt);
+    taskIDs.push_back(taskID);
+    delegate->show(terminal, taskID, true);
+    return terminal;
+  }
+
+  // Takes the keyboard from the terminal to the menu bar, as opening one of its menus does.
+  void openMenu(vantrelle::LocalProcessTerminalView& terminal) {
+    ASSERT_EQ(window->get_focus(), &terminal);
     ASSERT_TRUE(menuBar->get_first_child());
     window->set_focus(*menuBar->get_first_child());
-    ASSERT_NE(window->get_focus(), view.get());
+    ASSERT_NE(window->get_focus(), &terminal);
+  }
+
+  // Whether the menu's Paste brings `text` to the terminal's program, seen by its echo.
+  bool pasteReaches(vantrelle::LocalProcessTerminalView& terminal, const std::string& text) {
+    bool pasted = false;
+    for (int attempt = 0; attempt < 3 && !pasted; ++attempt) {
+      window->get_clipboard()->set_text(text);
+      delegate->performEdit(ZorvelAppDelegate::EditCommand::paste);
+      pasted = runMainUntil([&] { return screenText(terminal).find(text) != std::string::npos; },
+                            std::chrono::seconds(5));
+    }
+    return pasted;
   }
 
   void TearDown() override {
     if (!window) return;
-    delegate->stopTerminal("t");
+    for (const auto& taskID : taskIDs) delegate->stopTerminal(taskID);
     delegate->window = nullptr;
     window->unset_child();
     delete window;
@@ -78,6 +100,7 @@
   Gtk::PopoverMenuBar* menuBar = nullptr;
   ZorvelWindow* window = nullptr;
   std::shared_ptr<vantrelle::LocalProcessTerminalView> view;
+  std::vector<std::string> taskIDs;  // of the terminals opened, to stop them at the end
 };
 
 // Other test programs share the display's clipboard, so each check is tried again when another
@@ -86,7 +109,7 @@
   ASSERT_EQ(window->get_focus(), view.get());
   auto clipboard = view->get_clipboard();
   view->feed(std::string("copied through the menu\r\n"));
-  openMenu();
+  openMenu(*view);
 
   delegate->performEdit(ZorvelAppDelegate::EditCommand::selectAll);
   EXPECT_TRUE(view->selectionActive());
@@ -100,14 +123,33 @@
   EXPECT_TRUE(copied);
 
   view->startProcess("/bin/cat", {});
-  bool pasted = false;
-  for (int attempt = 0; attempt < 3 && !pasted; ++attempt) {
-    clipboard->set_text("menu-paste");
-    delegate->performEdit(ZorvelAppDelegate::EditCommand::paste);
-    pasted = runMainUntil([&] { return screenText(*view).find("menu-paste") != std::string::npos; },
-                          std::chrono::seconds(5));
-  }
-  EXPECT_TRUE(pasted) << screenText(*view);
+  EXPECT_TRUE(pasteReaches(*view, "menu-paste")) << screenText(*view);
+}
+
+// Both terminals run a program, so that text pasted into the wrong one would show there.
+TEST_F(EditMenu, FollowsTheKeyboardToAnotherTasksTerminal) {
+  view->feed(std::string("the first task\r\n"));
+  view->startProcess("/bin/cat", {});
+  ASSERT_TRUE(runMainUntil([&] { return view->process->running(); }, std::chrono::seconds(5)));
+  auto other = openTerminal("u");
+  other->feed(std::string("the other task\r\n"));
+  other->startProcess("/bin/cat", {});
+  ASSERT_TRUE(runMainUntil([&] { return other->process->running(); }, std::chrono::seconds(5)));
+  openMenu(*other);
+
+  delegate->performEdit(ZorvelAppDelegate::EditCommand::selectAll);
+  EXPECT_TRUE(other->selectionActive());
+  EXPECT_FALSE(view->selectionActive());
+  EXPECT_TRUE(pasteReaches(*other, "to-the-other")) << screenText(*other);
+  EXPECT_EQ(screenText(*view).find("to-the-other"), std::string::npos) << screenText(*view);
+
+  // Back on the first task, the menu acts on its terminal again.
+  delegate->show(view, "t", true);
+  openMenu(*view);
+  delegate->performEdit(ZorvelAppDelegate::EditCommand::selectAll);
+  EXPECT_TRUE(view->selectionActive());
+  EXPECT_TRUE(pasteReaches(*view, "to-the-first")) << screenText(*view);
+  EXPECT_EQ(screenText(*other).find("to-the-first"), std::string::npos) << screenText(*other);
 }
 
 }  // namespace
